In a 3D chart, a colour grid that paints its cells one by one, as an irregular grid does, ignores the chosen drawing plane and draw position. The cells always stand facing front at the series' middle depth, while the grid lines and the frame go where the settings say. Transparency has the same fault: the blended area is always taken at that middle depth. Cells painted one by one should lie on the chosen X, Y or Z plane at the chosen position, and transparency should cover the plane that is drawn. 2D charts must look as they do today.

`DrawCells` takes `MiddleZ` as the depth of every cell and hands each rectangle to `RectangleWithZ`. That call only draws rectangles facing the front, so `FDrawPlane3D` and `FDrawPosition` have no influence on the cells. The series does offer both as settings, and `PlanePosition()` already combines them: it gives the middle of an axis, or the series' depth, plus the drawing position. The cell loop simply never asks for it.

The effect differs by setting. With `FDrawPlane3D` at `cpZ`, `MiddleZ` at 20 and `FDrawPosition` at 15, the cells are painted at depth 20, although the plane position is 35. With `cpX` or `cpY` they stand on the wrong plane altogether. The path matters most for irregular grids, but a regular grid also takes it when the canvas answers true to `GetIsNoBMPGrid()`, so the solution belongs in the loop and not in a test for irregular data.

For the front plane the remedy is to pass `PlanePosition()` instead of `MiddleZ`. For the other two planes the canvas has `RectangleZ`, which takes a fixed X, and `RectangleY`, which takes a fixed Y, each with a pair of depths. On the X plane the columns must run into the depth and the rows stay vertical; on the Y plane the columns stay horizontal and the rows run into the depth. `CellBounds` still supplies the edges in pixels of the horizontal and vertical axes, so what remains is turning one pair of those edges into depths.

I see two ways to do that. One is to convert the pixel back to a value and ask the depth axis where that value lies. On the X plane this would place X values on a depth axis that is probably scaled for Z values, so a grid with X from 0 to 1000 and Z from 0 to 10 would run far out of the chart. The other is to stretch the grid's own pixel extent over the depth between `FMinZ` and `FMaxZ`. I take the second, because the cells then fill exactly that depth range whatever the X values are. The grid lines on the X plane probably ask the depth axis for X values, so they may not fall on the cell edges when the X and Z ranges differ; that is a separate matter.

As an example, let the columns reach from pixel 100 to pixel 300 and the depth from 0 to 40. A cell from 150 to 200 covers a quarter to a half of the extent, so it goes to depths 10 to 20. Today the same cell is a front-facing rectangle from 150 to 200 at `MiddleZ`. An inverted axis needs no special treatment: with the extent from 300 to 100, pixel 250 is again a quarter of the way. If the extent is empty, every edge goes to the first depth, which avoids a division by zero.

Neighbouring cells that share a pixel edge must share a depth edge too, or seams appear. The conversion depends only on the pixel and the grid's extent, so equal pixels always give equal depths. I measure the extent from `FMinX` and `FMaxX`, or `FMinZ` and `FMaxZ`, and not from the visible part, because the loop in 3D paints every cell that has a point and a colour, not just the visible ones.

The fast brush path needs care. It selects the device's own brush behind the canvas' back, and the comment there warns that reading the handle later selects the canvas brush again. Whether `RectangleY` and `RectangleZ` leave the selected brush alone in every canvas still has to be checked. I therefore keep the fast path for the front plane and set the brush colour normally on the other two, which costs some speed but cannot give wrong colours.

Transparency has to follow, because `BeginBlending` keeps the pixels of the rectangle it is given and `EndBlending` mixes them back. In 3D that rectangle is now computed at `MiddleZ` for every plane, so a grid on the X plane can lie largely outside it and stay opaque there. For `cpZ` I keep `CalcRect3D` and `RectFromRectZ` but pass the plane position. For the other planes I project the four corners with `Calculate3DPosition` and take the rectangle around them, widened by one pixel on the right and bottom so that a plane seen edge-on still has an area. This also corrects the blended area for a grid drawn as one picture, since the blending surrounds both ways of drawing.

A 2D chart must not change. `PlanePosition()` would return the middle of an axis there if the plane setting is `cpX`, so in 2D the cells keep `cpZ` and `MiddleZ`, and the blending rectangle stays `P`. A 3D chart on the front plane with `FDrawPosition` at 0 also gets the same depth as before.

A test with a recording canvas should pin down which rectangle call is made for each plane, at which position and with which depths. It should include an irregular grid whose X and Z ranges differ, an inverted axis, and a nonzero draw position on the front plane. One further case should draw in 2D with the plane set to `cpX` and expect `RectangleWithZ` at `MiddleZ`. For transparency, the rectangle passed to `BeginBlending` should contain the projected corners of the chosen plane.

@@ -31,6 +31,13 @@
 Integer ClampPixel(Int64 V) {
     constexpr Int64 Limit = Int64(1) << 30;
     return static_cast<Integer>(std::clamp(V, -Limit, Limit));
+}
+// Where pixel V of the span From..To lies when the span is stretched over the depths Z0..Z1.
+// Equal pixels give equal depths: cells that share an edge still share it.
+Integer StretchPixel(Integer V, Integer From, Integer To, Integer Z0, Integer Z1) {
+    if (From == To) return Z0;
+    const Double Share = (Double(V) - From) / (Double(To) - From);
+    return ClampPixel(RoundUnits(Z0 + Share * (Double(Z1) - Z0)));
 }
 Integer ClampCells(Int64 V) {
     return static_cast<Integer>(std::clamp<Int64>(V, -(Int64(1) << 30), Int64(1) << 30));
@@ -123,6 +130,28 @@
 inline bool SegmentMeets(const TRect& R, const TPoint& A, const TPoint& B) {
     return !((A.X < R.Left && B.X < R.Left) || (A.X > R.Right && B.X > R.Right) ||
              (A.Y < R.Top && B.Y < R.Top) || (A.Y > R.Bottom && B.Y > R.Bottom));
+}
+
+// The screen rectangle around a grid on the X or Y plane at Position. R is the plane's
+// rectangle: its horizontal (X plane) or vertical (Y plane) side runs along the depth.
+TRect SidePlaneBounds(TCanvas3D* C, TCanvas3DPlane Plane, const TRect& R, Integer Position) {
+    auto Corner = [&](Integer H, Integer V) {
+        return Plane == cpX ? C->Calculate3DPosition(Position, V, H)
+                            : C->Calculate3DPosition(H, Position, V);
+    };
+    const TPoint Corners[4] = {Corner(R.Left, R.Top), Corner(R.Right, R.Top),
+                               Corner(R.Right, R.Bottom), Corner(R.Left, R.Bottom)};
+    TRect B{Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y};
+    for (const TPoint& K : Corners) {
+        B.Left = std::min<Integer>(B.Left, K.X);
+        B.Top = std::min<Integer>(B.Top, K.Y);
+        B.Right = std::max<Integer>(B.Right, K.X);
+        B.Bottom = std::max<Integer>(B.Bottom, K.Y);
+    }
+    // A plane seen edge-on still covers a pixel.
+    ++B.Right;
+    ++B.Bottom;
+    return B;
 }
 
 inline void PutPixel(Byte* Row, Integer X, TColor Color) {
@@ -156,11 +185,15 @@
     TCanvas3D* C = FParentChart->Canvas();
     TZelBlend* Blend = nullptr;
     if (FTransparency > 0) {
-        const Integer Z = MiddleZ;
         TRect R = P;
-        if (FParentChart->View3D())
-            R = FParentChart->View3DOptions()->Orthogonal() ? C->CalcRect3D(P, Z)
-                                                            : C->RectFromRectZ(P, Z);
+        if (FParentChart->View3D()) {
+            const Integer Plane = PlanePosition();
+            if (FDrawPlane3D != cpZ)
+                R = SidePlaneBounds(C, FDrawPlane3D, PlaneRect(P), Plane);
+            else
+                R = FParentChart->View3DOptions()->Orthogonal() ? C->CalcRect3D(P, Plane)
+                                                                : C->RectFromRectZ(P, Plane);
+        }
         Blend = C->BeginBlending(R, static_cast<int8_t>(FTransparency));
     }
     try {
@@ -557,16 +590,31 @@
     TCanvas3D* C = FParentChart->Canvas();
     C->Pen->SetStyle(psClear);
     C->Brush->SetStyle(bsSolid);
-    // The device context first: reading it later would select the canvas brush again.
+    const bool Flat = !FParentChart->View3D();
+    // The plane that the cells lie on; a 2D chart has the front plane only.
+    const TCanvas3DPlane Plane = Flat ? cpZ : FDrawPlane3D;
+    const Integer Position = Flat ? MiddleZ : PlanePosition();
+    // On the X (Y) plane the columns (rows) of the whole grid, From..To in pixels, run along
+    // the depth axis from Z0 to Z1.
+    Integer From = 0, To = 0, Z0 = 0, Z1 = 0;
+    if (Plane != cpZ) {
+        TChartAxis* Depth = FParentChart->GetDepthAxis();
+        Z0 = Depth->CalcPosValue(FMinZ);
+        Z1 = Depth->CalcPosValue(FMaxZ);
+        TChartAxis* Axis = Plane == cpX ? HorizAxisInUse() : VertAxisInUse();
+        From = Plane == cpX ? Axis->CalcXPosValue(FMinX) : Axis->CalcYPosValue(FMinZ);
+        To = Plane == cpX ? Axis->CalcXPosValue(FMaxX) : Axis->CalcYPosValue(FMaxZ);
+    }
+    auto DepthOf = [&](Integer V) { return StretchPixel(V, From, To, Z0, Z1); };
+    // The device context first: reading it later would select the canvas brush again. Only
+    // the front plane is drawn with the device's own brush.
     HDC DC = nullptr;
     bool Fast = false;
-    if (!C->GetIsNoBMPGrid() && ZelSetDCBrushColor != nullptr) {
+    if (Plane == cpZ && !C->GetIsNoBMPGrid() && ZelSetDCBrushColor != nullptr) {
         DC = C->GetHandle();
         Fast = DC != nullptr && C->CheckFastBrush();
     }
-    const bool Flat = !FParentChart->View3D();
     const TRect Visible = FParentChart->ChartRect;
-    const Integer Z = MiddleZ;
     try {
         for (Integer Row = 1; Row <= FNumZValues; ++Row)
             for (Integer Column = 1; Column <= FNumXValues; ++Column) {
@@ -585,7 +633,12 @@
                     ZelSetDCBrushColor(DC, static_cast<COLORREF>(ColorToRGB(Color)));
                 else
                     C->Brush->SetColor(Color);
-                C->RectangleWithZ(R, Z);
+                if (Plane == cpX)
+                    C->RectangleZ(Position, R.Top, R.Bottom, DepthOf(R.Left), DepthOf(R.Right));
+                else if (Plane == cpY)
+                    C->RectangleY(R.Left, Position, R.Right, DepthOf(R.Top), DepthOf(R.Bottom));
+                else
+                    C->RectangleWithZ(R, Position);
             }
     } catch (...) {
         if (Fast) C->TargetCanvas->DeselectHandles();
